The link, device, window layout and graph folder settings each pair their stored settings with struct fields twice, once for loading and once for saving. Nothing keeps the two lists in agreement. A setting added to only one of them still compiles, and the user's value is then lost without any error. For the individually named settings of these four groups, the pairing should be stated in one place that loading and saving both follow. Stored names and values, the order of writes, defaults and the present normalisations must stay as they are, and callers should notice no difference.

The problem is duplication that the compiler cannot check. `loadLinkConfig` assigns seven fields from seven settings, and `saveLinkConfig` writes the same seven back through a separate list. The device, window layout and graph folder groups follow the same pattern. Each pair of functions is meant to be an inverse, but that only holds as long as whoever changes one list remembers the other.

The two ways of getting this wrong fail differently, and both fail silently. If a new field is loaded but not saved, the user's choice lasts for the session and is gone at the next start. If it is saved but not loaded, the struct keeps its default after loading, and the next save writes that default over whatever was stored. Neither case gives a compile error or a runtime message.

The link group already shows how the lists drift. The load reads `TimeInterval` and `TimeOut` before `DebugTimeIndex`, while the save writes `DebugTimeIndex` first. That is harmless, because the settings are independent, but it means that comparing the two functions line by line takes some care. The window layout group, with ten integer fields, is the longest pair to compare and the easiest one to misread.

I want one function per group that names each setting next to its field, and I want both directions to go through it. `visitLinkFields`, `visitDeviceFields`, `visitWindowFields` and `visitGraphFields` each take the group and a visitor, and call the visitor once per pair. Loading passes a `FieldReader`, which assigns to the field. Saving passes a `FieldWriter`, which stores the field's value. A new individually named setting then needs one line, and that line covers both directions.

The obvious alternative is a constant table of setting ids and member pointers. That works well for the window layout, where all the fields are plain integers. The link group mixes integers, a flag and an enum, and the graph group holds strings, so I would need several tables per group or a variant of member pointer types. Overloads on the field's type do the same selection at compile time, and the lists still read much like the present code.

The visit functions take `auto&` for the group, so the same body accepts the mutable struct being loaded and the const reference being saved. Abbreviated function templates need C++20, which the project already relies on through the defaulted `operator==` members of these structs. The visitors are small aggregates holding a reference to the store. All of it lives in the unnamed namespace, so nothing in the header changes.

Overload selection deserves a check, because `bool` converts implicitly to `int`. In `FieldReader` the parameters are non-const references, so a `bool` field can bind only to `bool&`. In `FieldWriter` the parameters are values, and an exact match wins over a promotion, so a `bool` field still goes to `writeFlag`. `PortType` is a scoped enum and cannot slip into the integer overload. The `std::int32_t` fields bind to `int&` wherever the two are the same type, which is probably every platform this builds for; elsewhere the load would fail to compile instead of misbehaving.

The port type keeps its asymmetric rule. Suppose the store holds 2 for `SettingId::PortType`. Today the comparison with 1 fails, so `loadLinkConfig` gives `PortType::Serial`, and a later save writes 0. With the visitors, the `PortType&` overload makes the same comparison and gives `Serial`, and the writer casts it to 0. A stored 1 gives `Usb` and is written back as 1 both ways. The comment explaining this moves to the overload, where the rule now lives.

The window layout has the one rule that applies only when saving: a zero `firstSetup` is written as 1. I do not want that in the shared list, because a load must still return a stored 0 as 0. `saveWindowLayout` therefore copies the layout, adjusts the copy and visits the copy. With `firstSetup` 0 the present conditional expression writes 1, and the copy also holds 1 when the writer reaches it. With `firstSetup` 3, both write 3. The caller's `layout` is a const reference and is not modified, so the main frame's own member keeps its value as it does now.

The device group is only partly covered, on purpose. Its six named settings move into `visitDeviceFields`, while the key words keep their loops over `pwKeySetting(n)`. Those loops already derive the setting from an index, so a word cannot be forgotten in the way a named field can. Folding them in would also need a 16-bit overload with its own narrowing rule, for little gain. The key words are still read after the named fields and written after them.

For the write order I take the order of the save functions as the order of each list. Every save then issues the same writes in the same sequence as before. Only `loadLinkConfig` reads in a different order, with `DebugTimeIndex` now ahead of the two times. Each read fills its own field from its own setting, so the resulting struct is the same.

Existing callers need no change. The main frame loads the link, layout and graph groups when it is constructed and saves them later, and the application object does the same for the device group. All of them use the public load and save functions, whose signatures stay. The comment at the top still describes the flag helpers correctly, because both visitors go through `readFlag` and `writeFlag`. It should also say where the pairing now lives, so that the next person adds a setting in the right place.

One risk changes shape with this design. If someone pairs `SettingId::Left` with `layout.top` and `SettingId::Top` with `layout.left` in a shared list, load and save agree with each other, and a plain save-then-load comparison passes. Today such a slip in one of the two lists makes that comparison fail. Tests should therefore not rely on round trips alone. They should also put a distinct number under each setting and check the field it arrives in, or save distinct field values and read the individual settings back.

Beyond that, a test should pin the conversions at the edges: a flag stored as 2 or -1 loads as true, a port type stored as 2 loads as `Serial`, and a layout saved with `firstSetup` 0 leaves 1 in the store. The graph folders deserve a check with two different strings, since swapping them would be easy to miss. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -4,7 +4,8 @@
  * their text forms. Each load starts from the struct's defaults and overwrites its fields from the
  * store. Each save writes those fields back, so a load followed by a save keeps the stored values
  * apart from the normalisations applied here. Booleans are stored as 0 or 1 through the local flag
- * helpers.
+ * helpers. The individually named settings of a group are paired with its fields once, in a visit
+ * function that its load and its save share; numbered settings are read and written in loops.
  */
 #include "core/configuration.h"
 
@@ -26,32 +27,86 @@
     writeSetting(store, id, value ? 1 : 0);
 }
 
-} // namespace
-
-LinkConfig loadLinkConfig(const SettingsStore& store)
-{
-    LinkConfig config;
-    config.comPort = readSetting(store, SettingId::ComPort);
-    config.baudCode = readSetting(store, SettingId::BaudRate);
-    config.timeIntervalMs = readSetting(store, SettingId::TimeInterval);
-    config.timeOutMs = readSetting(store, SettingId::TimeOut);
-    config.txDelayIndex = readSetting(store, SettingId::DebugTimeIndex);
+// Visitor for loading: replaces each visited field with the stored value of its setting.
+struct FieldReader {
+    const SettingsStore& store;
+
+    void operator()(SettingId id, int& field) const { field = readSetting(store, id); }
+    void operator()(SettingId id, bool& field) const { field = readFlag(store, id); }
     // Only a stored 1 selects USB; 0 and any other number, for example 2, fall back to serial.
     // Saving writes the enum's underlying value, 0 or 1, so the choice round-trips.
-    config.portType = readSetting(store, SettingId::PortType) == 1 ? PortType::Usb : PortType::Serial;
-    config.loadAfterDown = readFlag(store, SettingId::LoadAfterDown);
+    void operator()(SettingId id, PortType& field) const
+    {
+        field = readSetting(store, id) == 1 ? PortType::Usb : PortType::Serial;
+    }
+    void operator()(SettingId id, std::string& field) const { field = readTextSetting(store, id); }
+};
+
+// Visitor for saving: writes each visited field to its setting.
+struct FieldWriter {
+    SettingsStore& store;
+
+    void operator()(SettingId id, int value) const { writeSetting(store, id, value); }
+    void operator()(SettingId id, bool value) const { writeFlag(store, id, value); }
+    void operator()(SettingId id, PortType value) const { writeSetting(store, id, static_cast<int>(value)); }
+    void operator()(SettingId id, const std::string& value) const { writeTextSetting(store, id, value); }
+};
+
+// The visit functions pair each individually named setting of a group with its field, in the order
+// the settings are written. A setting added here is both loaded and saved.
+void visitLinkFields(auto& config, const auto& visit)
+{
+    visit(SettingId::ComPort, config.comPort);
+    visit(SettingId::BaudRate, config.baudCode);
+    visit(SettingId::DebugTimeIndex, config.txDelayIndex);
+    visit(SettingId::TimeInterval, config.timeIntervalMs);
+    visit(SettingId::TimeOut, config.timeOutMs);
+    visit(SettingId::PortType, config.portType);
+    visit(SettingId::LoadAfterDown, config.loadAfterDown);
+}
+
+void visitDeviceFields(auto& config, const auto& visit)
+{
+    visit(SettingId::CpuType, config.deviceIndex);
+    visit(SettingId::EepromType, config.dataFlashType);
+    visit(SettingId::EepromEraseOption, config.dataFlashEraseAll);
+    visit(SettingId::EepromResetFlag, config.dataFlashResetAfterDownload);
+    visit(SettingId::EraseOption, config.eraseAll);
+    visit(SettingId::CsmUseOption, config.csmUse);
+}
+
+void visitWindowFields(auto& layout, const auto& visit)
+{
+    visit(SettingId::Left, layout.left);
+    visit(SettingId::Top, layout.top);
+    visit(SettingId::Right, layout.right);
+    visit(SettingId::Bottom, layout.bottom);
+    visit(SettingId::ShowCmd, layout.showCmd);
+    visit(SettingId::FirstSetup, layout.firstSetup);
+    visit(SettingId::LeftPaneWidth, layout.leftPaneWidth);
+    visit(SettingId::RightPaneHeight, layout.rightPaneHeight);
+    visit(SettingId::MsgWndCx, layout.messageWindowWidth);
+    visit(SettingId::MsgWndCy, layout.messageWindowHeight);
+}
+
+void visitGraphFields(auto& env, const auto& visit)
+{
+    visit(SettingId::MetaFileInitDir, env.metaFileInitDir);
+    visit(SettingId::GraphTextDir, env.graphTextDir);
+}
+
+} // namespace
+
+LinkConfig loadLinkConfig(const SettingsStore& store)
+{
+    LinkConfig config;
+    visitLinkFields(config, FieldReader {store});
     return config;
 }
 
 void saveLinkConfig(SettingsStore& store, const LinkConfig& config)
 {
-    writeSetting(store, SettingId::ComPort, config.comPort);
-    writeSetting(store, SettingId::BaudRate, config.baudCode);
-    writeSetting(store, SettingId::DebugTimeIndex, config.txDelayIndex);
-    writeSetting(store, SettingId::TimeInterval, config.timeIntervalMs);
-    writeSetting(store, SettingId::TimeOut, config.timeOutMs);
-    writeSetting(store, SettingId::PortType, static_cast<int>(config.portType));
-    writeFlag(store, SettingId::LoadAfterDown, config.loadAfterDown);
+    visitLinkFields(config, FieldWriter {store});
 }
 
 // The equality runs against a copy of after that carries before's loadAfterDown, so the defaulted
@@ -67,12 +122,7 @@
 DeviceConfig loadDeviceConfig(const SettingsStore& store)
 {
     DeviceConfig config;
-    config.deviceIndex = readSetting(store, SettingId::CpuType);
-    config.dataFlashType = readSetting(store, SettingId::EepromType);
-    config.dataFlashEraseAll = readFlag(store, SettingId::EepromEraseOption);
-    config.dataFlashResetAfterDownload = readFlag(store, SettingId::EepromResetFlag);
-    config.eraseAll = readFlag(store, SettingId::EraseOption);
-    config.csmUse = readFlag(store, SettingId::CsmUseOption);
+    visitDeviceFields(config, FieldReader {store});
     // Each key word has its own setting from pwKeySetting(n). The stored int is narrowed to 16
     // bits, so a stored 0x1FFFF reads as 0xFFFF.
     for (int n = 0; n < kCsmKeyWordCount; ++n)
@@ -91,12 +141,7 @@
 
 void saveDeviceConfig(SettingsStore& store, const DeviceConfig& config)
 {
-    writeSetting(store, SettingId::CpuType, config.deviceIndex);
-    writeSetting(store, SettingId::EepromType, config.dataFlashType);
-    writeFlag(store, SettingId::EepromEraseOption, config.dataFlashEraseAll);
-    writeFlag(store, SettingId::EepromResetFlag, config.dataFlashResetAfterDownload);
-    writeFlag(store, SettingId::EraseOption, config.eraseAll);
-    writeFlag(store, SettingId::CsmUseOption, config.csmUse);
+    visitDeviceFields(config, FieldWriter {store});
     for (int n = 0; n < kCsmKeyWordCount; ++n)
         writeSetting(store, pwKeySetting(n), config.csmKeys[static_cast<std::size_t>(n)]);
 }
@@ -104,47 +149,30 @@
 WindowLayout loadWindowLayout(const SettingsStore& store)
 {
     WindowLayout layout;
-    layout.left = readSetting(store, SettingId::Left);
-    layout.top = readSetting(store, SettingId::Top);
-    layout.right = readSetting(store, SettingId::Right);
-    layout.bottom = readSetting(store, SettingId::Bottom);
-    layout.showCmd = readSetting(store, SettingId::ShowCmd);
-    layout.firstSetup = readSetting(store, SettingId::FirstSetup);
-    layout.leftPaneWidth = readSetting(store, SettingId::LeftPaneWidth);
-    layout.rightPaneHeight = readSetting(store, SettingId::RightPaneHeight);
-    layout.messageWindowWidth = readSetting(store, SettingId::MsgWndCx);
-    layout.messageWindowHeight = readSetting(store, SettingId::MsgWndCy);
+    visitWindowFields(layout, FieldReader {store});
     return layout;
 }
 
 void saveWindowLayout(SettingsStore& store, const WindowLayout& layout)
 {
-    writeSetting(store, SettingId::Left, layout.left);
-    writeSetting(store, SettingId::Top, layout.top);
-    writeSetting(store, SettingId::Right, layout.right);
-    writeSetting(store, SettingId::Bottom, layout.bottom);
-    writeSetting(store, SettingId::ShowCmd, layout.showCmd);
     // A zero firstSetup is stored as 1 and any other value unchanged, so after one save a later
     // load never sees 0.
-    writeSetting(store, SettingId::FirstSetup, layout.firstSetup == 0 ? 1 : layout.firstSetup);
-    writeSetting(store, SettingId::LeftPaneWidth, layout.leftPaneWidth);
-    writeSetting(store, SettingId::RightPaneHeight, layout.rightPaneHeight);
-    writeSetting(store, SettingId::MsgWndCx, layout.messageWindowWidth);
-    writeSetting(store, SettingId::MsgWndCy, layout.messageWindowHeight);
+    WindowLayout stored = layout;
+    if (stored.firstSetup == 0)
+        stored.firstSetup = 1;
+    visitWindowFields(stored, FieldWriter {store});
 }
 
 GraphEnv loadGraphEnv(const SettingsStore& store)
 {
     GraphEnv env;
-    env.metaFileInitDir = readTextSetting(store, SettingId::MetaFileInitDir);
-    env.graphTextDir = readTextSetting(store, SettingId::GraphTextDir);
+    visitGraphFields(env, FieldReader {store});
     return env;
 }
 
 void saveGraphEnv(SettingsStore& store, const GraphEnv& env)
 {
-    writeTextSetting(store, SettingId::MetaFileInitDir, env.metaFileInitDir);
-    writeTextSetting(store, SettingId::GraphTextDir, env.graphTextDir);
+    visitGraphFields(env, FieldWriter {store});
 }
 
 std::vector<int> loadColumnWidths(const SettingsStore& store, ColumnView view)
